When two threads call `for_each_chunk` at the same time, only one of them gets the workers. The other call finds the pool taken and runs its whole range on its own thread, however large the range is and even if most workers are idle. A program that trains or evaluates from several threads therefore loses most of its parallelism without notice. Jobs from a few calling threads should be able to share the workers at once. A lone caller should keep its present chunk bounds, and calls beyond a small limit may still run on their own thread.

The weakness is in `Pool::try_run`. It takes `run_mutex_` with `std::try_to_lock` and returns false when another job has it. `for_each_chunk` reacts to false by calling `body(0, items)` on the calling thread. The mutex guards a single set of job fields: the slots, the chunk order, the bounds, the completion count, the error and the body pointer. One set of fields means one job, so the whole pool belongs to whichever thread locks first.

That is costly whenever two threads compute at once. The first job may have only two chunks, so that all but two participants are idle, and the second call still gets none of them. It also goes against the documented contract of `for_each_chunk`, which says that chunk bounds depend on the item count and the thread count only. Today they also depend on whether another thread happens to be inside the pool.

Take a call with `items` = 1000 and `threads` = 4 on a pool of four participants. If it is alone, `parts` is 4 and the job has `min(1000, 4 * kChunksPerThread)` chunks, which the caller and three workers share. If another thread holds `run_mutex_` at that moment, the same call gets one invocation, `body(0, 1000)`, on its own thread.

The simplest alternative is to block on `run_mutex_` instead of trying it. That gives the second job its workers, but only after the first job ends, and a short job would then wait behind a long one. The inline fallback is better than that, because at least the caller makes progress. A second `Pool` per calling thread is also possible, but each one would bring its own set of workers, and the process would run far more threads than the limit allows.

I prefer to keep one set of workers and give the pool several independent sets of job fields. I split the class in two. `Lane` holds everything that belongs to one job, including its own `run_mutex_`, `generation_`, `pending_` and `error_`. `Pool` keeps the workers, the signal that wakes them and an array of `kLanes` lanes, which is 4. The claiming and completion methods stay members of the class that owns the slots, so they work on one lane exactly as they work on the one job now.

`Pool::try_run` looks for a free lane, starting at the one the calling thread used last, which a thread-local `tl_lane` remembers. With the example above, the second thread starts with `tl_lane` = 0, finds lane 0 held, locks lane 1 and runs there with `parts` = 4 and the same number of chunks as when it is alone. The next time it begins at lane 1. This matters for sticky placement: the histories live in the lane, so two threads that have collided once keep apart and do not overwrite each other's record of who ran which chunk.

Publishing now has two steps. The lane writes its slots, stores `participants_` and then stores its own `generation_`. After that it calls `announce`, with which the pool increments its `generation_` and wakes one sleeper if there are any. The order is important: a worker that sees the new pool generation through an acquire load also sees every lane generation stored before that increment. The increment has to be a `fetch_add`, because two callers may publish at the same moment, and a separate load and store could lose one of the two signals.

A worker keeps the last generation it has seen for each lane in the local array `joined`. After a signal it visits all the lanes, and `Lane::join` returns at once where nothing is new. If a second job appears while the worker is busy with the first, either the same pass over the lanes finds it, or the pool generation has changed again and the next `wait_for_job` should return without sleeping. A job cannot be overlooked in between.

The visiting order decides how two jobs share the workers. If every worker began at lane 0, that job would get all of them first. Worker `self` therefore visits lane `(self % kLanes) ^ k` for `k` from 0 up. With jobs in lanes 0 and 1 and three workers, worker 1 goes to lane 1, worker 2 looks at lanes 2 and 3 and then takes lane 0, and worker 3 looks at lanes 3 and 2 and then takes lane 1. For any two lanes the four residues split two and two, which a plain rotation does not achieve. It requires `kLanes` to be a power of two, so I define it by its number of bits.

A second job must also finish when all the workers are tied up in the first. The caller is participant 0 of its own lane and calls `work(0, gen, parts)` and then `wait_for_chunks`. Both probably take over the shares of owners that never arrive, because the present pool already has to cope with workers that miss a job. In that case the call runs its chunks on its own thread, which is about what the inline path gives it today.

The number of running threads does not grow. Two simultaneous callers already mean the pool's participants plus one inline caller, and with lanes they mean the same workers plus two callers. What does change is that the first job no longer has every worker to itself, so it can take longer while a second one runs. That is the intended trade, and callers may notice it. When all four lanes are held, `try_run` still returns false and the call still runs inline.

Some details must survive the split. The floating-point control bits are stored per lane, and `join` creates its `FpControlScope` for one lane only, so a worker that moves from one caller's job to another's switches bits correctly. An exception is kept in the lane's `error_` and rethrown while `try_run` still holds that lane, so it reaches the thread whose body threw it. The constructor still tolerates a refused thread by lowering `size_`, and the lanes are made before the first worker starts, so no worker can see an empty pointer. The lane arrays are sized for the requested participants, which is at least what is finally running.

The cost for a lone caller is small. Each worker loads four lane generations per signal instead of one, and the idle ones sit on cache lines that nobody writes. The extra memory is three more sets of slots, orders and histories, which is modest next to the thread stacks. A thread that has never met a competitor stays in lane 0.

A test should hold one job open with two items whose bodies wait on a flag, on a pool of at least four threads. From a second thread it should then run a job whose bodies record their thread ids and wait, with a time limit, until two ids have appeared. Under the present code the second job sees a single call over the whole range. Further cases worth pinning down are two threads that throw different exceptions and each get their own back, and more callers than lanes, all of which must still cover each item exactly once.

@@ -126,11 +126,17 @@
 
 // Pools of up to this many participants remember, for recent sticky jobs,
 // which participant ran each chunk, and deal the next such job of the same
-// size accordingly (see Pool::deal); histories are kept for a few item counts.
+// size accordingly (see Lane::deal); histories are kept for a few item counts.
 constexpr std::size_t kHistoryParts = 64;
 constexpr std::size_t kHistoryChunks = kHistoryParts * kChunksPerThread;
 constexpr unsigned kHistoryBits = 3;
 constexpr std::size_t kHistories = std::size_t{1} << kHistoryBits;
+
+// How many jobs, each of another calling thread, may share the workers at
+// once; a call that finds this many running stays on its own thread. A power
+// of two, for the order in which workers visit the lanes (Pool::worker_loop).
+constexpr unsigned kLaneBits = 2;
+constexpr std::size_t kLanes = std::size_t{1} << kLaneBits;
 
 // One slot per participant: the positions [next, end) of the job's chunk
 // order that it still owns in job `generation`, packed in one word so that a
@@ -146,10 +152,12 @@
 };
 
 thread_local bool tl_in_chunk = false;  // this thread is running a chunk body
-
-// Fork-join pool: the calling thread is participant 0, the workers 1 .. n-1.
-// A job is published by bumping `generation_`; idle workers poll it for a
-// while, then sleep on it. Chunks are consecutive item ranges (their bounds
+thread_local std::size_t tl_lane = 0;   // the lane this thread's last job ran in
+
+// Room in the pool for one job at a time: the calling thread is participant 0,
+// the pool's workers are 1 .. n-1. A job is published by bumping the lane's
+// `generation_`, which the workers look at when the pool signals that some
+// lane has a new job. Chunks are consecutive item ranges (their bounds
 // depend on the item count and the participant count only). Each participant
 // first runs its own share, from the front (participant t's share is the t-th
 // of even consecutive runs, so repeated operations over the same data keep it
@@ -158,39 +166,25 @@
 // size gives each participant the chunks it ran last time instead, so the
 // data stays put also when a participant keeps missing jobs (its core is
 // shared with another thread) or runs slower than the others.
-class Pool {
+class Lane {
 public:
-    explicit Pool(std::size_t workers)
-        : slots_(new Slot[workers + 1]),
-          size_(workers + 1),
-          order_(new std::uint16_t[size_ * kChunksPerThread]),
-          bounds_(new std::uint32_t[size_ + 1]),
-          taken_(size_ <= kHistoryParts ? new Taken[size_] : nullptr) {
-        // Workers count jobs from the generation at construction: one that
-        // starts after the first job was published still takes part in it.
-        const std::uint32_t start = generation_.load(std::memory_order_relaxed);
-        for (std::size_t i = 1; i < size_; ++i) {
-            try {
-                std::thread([this, i, start] { worker_loop(i, start); }).detach();
-            } catch (const std::exception&) {
-                // The system refuses another thread (a thread, process or
-                // memory limit). The workers started hold this pool, so it
-                // must not fail: it runs with the participants it has. No job
-                // is published before construction ends, so none reads size_.
-                size_ = i;
-                break;
-            }
-        }
-    }
-
-    std::size_t size() const { return size_; }
-
-    // Returns false, doing nothing, when another job holds the pool.
-    bool try_run(std::size_t items, std::size_t threads, const std::function<void(std::size_t, std::size_t)>& body,
-                 ChunkPlacement placement) {
-        std::unique_lock lock(run_mutex_, std::try_to_lock);
-        if (!lock.owns_lock()) return false;
-        const std::size_t parts = std::min(threads, size_);
+    // Makes a lane for jobs of up to `size` participants.
+    explicit Lane(std::size_t size)
+        : slots_(new Slot[size]),
+          order_(new std::uint16_t[size * kChunksPerThread]),
+          bounds_(new std::uint32_t[size + 1]),
+          taken_(size <= kHistoryParts ? new Taken[size] : nullptr) {}
+
+    // Takes the lane for a job of the calling thread; the lock returned owns
+    // nothing when another thread's job has it.
+    std::unique_lock<std::mutex> try_hold() { return std::unique_lock<std::mutex>(run_mutex_, std::try_to_lock); }
+
+    // Runs a job on `parts` participants; the caller holds the lane (see
+    // try_hold). Calls announce() once the job is published, to bring the
+    // workers to it.
+    template <typename Announce>
+    void run(std::size_t items, std::size_t parts, const std::function<void(std::size_t, std::size_t)>& body,
+             ChunkPlacement placement, Announce announce) {
         const std::size_t chunks = std::min(items, parts * kChunksPerThread);
         body_ = &body;
         fp_control_.store(fp_control(), std::memory_order_relaxed);
@@ -210,15 +204,25 @@
         }
         participants_.store(parts, std::memory_order_relaxed);
         generation_.store(gen, std::memory_order_seq_cst);
-        // The caller wakes one sleeper; each woken worker wakes two more, so
-        // the wake-ups are spread over the workers instead of the caller.
-        if (sleepers_.load(std::memory_order_seq_cst) != 0) generation_.notify_one();
+        announce();
 
         const std::uint64_t per_chunk = work(0, gen, parts);
         wait_for_chunks(gen, parts, per_chunk);
         if (history) remember(*history, items, parts, gen);
         if (failed_.load(std::memory_order_relaxed)) std::rethrow_exception(error_);
-        return true;
+    }
+
+    // Worker `self`'s part in the lane's current job. Does nothing when that
+    // is still job `seen`, the last one the worker looked at in this lane;
+    // otherwise updates `seen`.
+    void join(std::size_t self, std::uint32_t& seen) {
+        const std::uint32_t gen = generation_.load(std::memory_order_acquire);
+        if (gen == seen) return;
+        seen = gen;
+        const std::size_t parts = participants_.load(std::memory_order_relaxed);
+        if (self >= parts) return;
+        const FpControlScope caller_fp(fp_control_.load(std::memory_order_relaxed));
+        work(self, gen, parts);
     }
 
 private:
@@ -421,51 +425,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
     }
 
-    void worker_loop(std::size_t self, std::uint32_t seen) {
-        tl_in_chunk = true;  // a body's own nested calls from here run inline
-        for (;;) {
-            std::uint32_t gen = wait_for_job(seen);
-            seen = gen;
-            const std::size_t parts = participants_.load(std::memory_order_relaxed);
-            if (self < parts) {
-                const FpControlScope caller_fp(fp_control_.load(std::memory_order_relaxed));
-                work(self, gen, parts);
-            }
-        }
-    }
-
-    std::uint32_t wait_for_job(std::uint32_t seen) {
-        // A short busy poll, then polls that offer the core to other
-        // runnable threads in between, then sleep.
-        const auto start = Clock::now();
-        for (unsigned polls = 0;; ++polls) {
-            const std::uint32_t gen = generation_.load(std::memory_order_acquire);
-            if (gen != seen) return gen;
-            if (polls < kBusyPolls) {
-                cpu_relax();
-                continue;
-            }
-            if (Clock::now() - start > kWorkerSpin) break;
-            std::this_thread::yield();
-        }
-        for (;;) {
-            sleepers_.fetch_add(1, std::memory_order_seq_cst);
-            std::uint32_t gen = generation_.load(std::memory_order_seq_cst);
-            if (gen == seen) {
-                generation_.wait(seen, std::memory_order_acquire);
-                gen = generation_.load(std::memory_order_acquire);
-            }
-            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-            if (gen != seen) {
-                for (int i = 0; i < 2 && sleepers_.load(std::memory_order_seq_cst) != 0; ++i)
-                    generation_.notify_one();
-                return gen;
-            }
-        }
-    }
-
     std::unique_ptr<Slot[]> slots_;
-    std::size_t size_;  // lowered by the constructor when a worker cannot be started
     // The job's chunk order (each share a run of positions in it) and the
     // shares' bounds; written by the caller before it publishes a job.
     std::unique_ptr<std::uint16_t[]> order_;
@@ -473,8 +433,7 @@
     std::unique_ptr<Taken[]> taken_;  // none above kHistoryParts participants
     History histories_[kHistories];   // used by the caller holding run_mutex_
     std::mutex run_mutex_;
-    alignas(64) std::atomic<std::uint32_t> generation_{0};
-    alignas(64) std::atomic<std::uint32_t> sleepers_{0};
+    alignas(64) std::atomic<std::uint32_t> generation_{0};  // the lane's jobs so far
     // The completion count, which the caller polls, on a line of its own
     // away from the job's fields that every chunk reads.
     alignas(64) std::atomic<std::size_t> pending_{0};
@@ -494,6 +453,113 @@
     std::exception_ptr error_;
 };
 
+// Fork-join pool: one set of workers shared by the jobs of up to kLanes
+// calling threads, each job in a lane of its own. Every new job bumps
+// `generation_`; idle workers poll it for a while, then sleep on it. A worker
+// that has nothing left to claim in one lane goes on to the next, and a caller
+// takes over the shares of workers busy in another lane, so no job waits for
+// another one to end.
+class Pool {
+public:
+    explicit Pool(std::size_t workers) : size_(workers + 1) {
+        for (auto& lane : lanes_) lane = std::make_unique<Lane>(size_);
+        // Workers count jobs from the generation at construction: one that
+        // starts after the first job was published still takes part in it.
+        const std::uint32_t start = generation_.load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < size_; ++i) {
+            try {
+                std::thread([this, i, start] { worker_loop(i, start); }).detach();
+            } catch (const std::exception&) {
+                // The system refuses another thread (a thread, process or
+                // memory limit). The workers started hold this pool, so it
+                // must not fail: it runs with the participants it has. No job
+                // is published before construction ends, so none reads size_.
+                size_ = i;
+                break;
+            }
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Returns false, doing nothing, when other threads' jobs hold every lane.
+    // A thread tries the lane of its last job first: threads that met once
+    // then keep to different lanes, and so to different sticky histories.
+    bool try_run(std::size_t items, std::size_t threads, const std::function<void(std::size_t, std::size_t)>& body,
+                 ChunkPlacement placement) {
+        const std::size_t parts = std::min(threads, size_);
+        const std::size_t first = tl_lane;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            const std::size_t l = (first + k) % kLanes;
+            const auto hold = lanes_[l]->try_hold();
+            if (!hold.owns_lock()) continue;
+            tl_lane = l;
+            lanes_[l]->run(items, parts, body, placement, [this] { announce(); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Signals a job just published in a lane. Callers in different lanes may
+    // do so at once, so the count is bumped in one step.
+    void announce() {
+        generation_.fetch_add(1, std::memory_order_seq_cst);
+        // The caller wakes one sleeper; each woken worker wakes two more, so
+        // the wake-ups are spread over the workers instead of the caller.
+        if (sleepers_.load(std::memory_order_seq_cst) != 0) generation_.notify_one();
+    }
+
+    void worker_loop(std::size_t self, std::uint32_t seen) {
+        tl_in_chunk = true;  // a body's own nested calls from here run inline
+        std::uint32_t joined[kLanes] = {};  // the last job looked at in each lane
+        for (;;) {
+            seen = wait_for_job(seen);
+            // In this order about half of the workers come to either one of
+            // any two lanes first, so two jobs share the workers evenly.
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                const std::size_t l = (self % kLanes) ^ k;
+                lanes_[l]->join(self, joined[l]);
+            }
+        }
+    }
+
+    std::uint32_t wait_for_job(std::uint32_t seen) {
+        // A short busy poll, then polls that offer the core to other
+        // runnable threads in between, then sleep.
+        const auto start = Clock::now();
+        for (unsigned polls = 0;; ++polls) {
+            const std::uint32_t gen = generation_.load(std::memory_order_acquire);
+            if (gen != seen) return gen;
+            if (polls < kBusyPolls) {
+                cpu_relax();
+                continue;
+            }
+            if (Clock::now() - start > kWorkerSpin) break;
+            std::this_thread::yield();
+        }
+        for (;;) {
+            sleepers_.fetch_add(1, std::memory_order_seq_cst);
+            std::uint32_t gen = generation_.load(std::memory_order_seq_cst);
+            if (gen == seen) {
+                generation_.wait(seen, std::memory_order_acquire);
+                gen = generation_.load(std::memory_order_acquire);
+            }
+            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+            if (gen != seen) {
+                for (int i = 0; i < 2 && sleepers_.load(std::memory_order_seq_cst) != 0; ++i)
+                    generation_.notify_one();
+                return gen;
+            }
+        }
+    }
+
+    std::size_t size_;  // lowered by the constructor when a worker cannot be started
+    std::unique_ptr<Lane> lanes_[kLanes];  // made before the first worker starts
+    alignas(64) std::atomic<std::uint32_t> generation_{0};  // the jobs of all lanes so far
+    alignas(64) std::atomic<std::uint32_t> sleepers_{0};
+};
+
 // The process's pool, created at the first parallel call with one thread per
 // allowed thread at that time. It lives until the process ends (its workers
 // are detached and never touch anything else). A child process made by fork
@@ -538,8 +604,8 @@
                     const std::function<void(std::size_t, std::size_t)>& body, ChunkPlacement placement) {
     if (items == 0) return;
     const std::size_t threads = pool_thread_count();
-    // A nested call (from inside a chunk) and a call made while another
-    // thread's job holds the pool run on the calling thread.
+    // A nested call (from inside a chunk) and a call made while the jobs of
+    // other threads hold all the pool's lanes run on the calling thread.
     if (threads < 2 || items < 2 || items * cost_per_item < min_work || tl_in_chunk ||
         !shared_pool(threads).try_run(items, threads, body, placement))
         body(0, items);
